The tests for network waits cover a held write, a reset step's confirmation and several names resolved together. They leave out two waits that a stop must also end: a port open on a server that accepts the connection but answers nothing, and the resolving of a single name. If either stopped honouring a stop, the user would wait seconds and no test here would fail. Cover both. Include a stop already present when the open starts, an open whose stop never comes, and a single name that runs into its deadline or resolves in time.

The opening comment says what this group of tests is for: waits of a network port that a stop or a limit must end. It names a write the server does not take, the confirmation of a reset step, and the resolving of several names at once. Opening the port is missing from that list, although it is the first wait a user meets. Resolving one name on its own is missing too.

The open has its own hook for this. `LinePort::SetOpenCut` takes a condition that is looked at while the open waits. Once the condition holds, `PortOpen` is documented to raise "Unable to open com port" with `ECANCELED`. That contract is precise enough to test without knowing how the port implements it. For a single name, `ResolveWithin` documents `-EAGAIN` when the deadline passes and `-ECANCELED` when the wait is cut.

To hold an open in its wait, I need a server that accepts the connection and then says nothing. `DeafServer` already does this when its constructor argument is false, because it then skips the `RfcLine` exchange. The obstacle is the argument's name, `rfc2217`. Passing false while asking for an `rfc2217` URL reads like a contradiction. What the flag really decides is whether the open gets answered, so I rename it `answerOpen` and adjust the comment. The argument is positional, so callers in this file compile as before and get the same server.

I considered using `RfcLine` with the `Unanswering()` behaviour from the fake server header instead. It would work, but it adds a second kind of silent server next to a class that already sits idle until it is told to leave. Reusing `DeafServer` also keeps shutdown simple. Its destructor sets `leave_`, and the session ends within about one 10 ms sleep.

The new cases need a condition that becomes true after a given time. The test of several names builds one by hand, with a `stopAt` time and a lambda that compares the clock with it. I move that idea into `HoldsAfter`, which captures the moment by value. The returned function can therefore be copied into the port or onto another thread without referring to a local variable. The existing stop case uses it too, still with 100 ms and still expecting `-ECANCELED` within 400 ms.

The slow resolver is in the same position. It is a lambda local to the test of several names: it sleeps 3000 ms for "never.example" and 400 ms for any other host, then resolves 127.0.0.1. The test of a single name needs exactly this, so it becomes the function `SlowResolve` with the same delays and the same result. A resolver may outlive the wait that started it, and a plain function has no captured state that could go away in the meantime.

Take the silent server with `NetPortTimes{2000, 3000, 50}`, where each answer may take 3000 ms. With a stop that holds after 100 ms, the open must fail with `ECANCELED` after at least 100 ms and in less than 1000 ms. If the port ignored the stop, the open would probably wait the full 3000 ms and then report a different error. At present that regression passes unnoticed; with the new case, both the error check and the time check fail. I take `began` before creating the stop, so the lower bound does not depend on scheduling.

The same case also runs with a delay of 0, which is a stop that is already there when `PortOpen` is called. The port may notice it while resolving, while connecting or while waiting for the first answer. I do not pin down which, because the documented result is the same in each. For both delays I also check that the text contains `kPortOpenFailedText` and that `Connected()` is false afterwards. A cancelled open that left the port looking connected would mislead whatever uses it next.

A cut that ends every open would satisfy those checks, so the opposite case is needed. `DeafServer(true)` answers the line settings, and the cut always returns false. The open must then go through, leave the port connected, and close normally. I do not count how often the cut is asked, because a server that answers quickly may give the port little reason to look, and the header promises no number.

For a single name, "never.example" with a deadline of 100 ms must give `-EAGAIN`, because its resolver needs 3000 ms. The same name with a deadline of 5000 ms and a stop after 100 ms must give `-ECANCELED`. Both must return in less than 1000 ms, which shows that the caller does not wait for the resolver to finish. Finally "a.example", which takes 400 ms, must resolve within 5000 ms to an address whose text is "127.0.0.1". This rules out a wait that gives up too early.

I leave some things out on purpose. I set no lower bound on the deadline case, since rounding to whole milliseconds could end the wait slightly early, and `-EAGAIN` already shows that the resolver's answer was not used. I pass a cut that returns false rather than an empty function, because the header does not say that `ResolveWithin` accepts an empty one. I also do not try to stall the TCP connection itself. On loopback that would mean filling the listen queue, which depends too much on the system to be a reliable test.

The upper limits are generous compared with the 20 ms interval at which network waits look at their cut, so a loaded machine should still pass. They remain well below the 3000 ms that an ignored stop would cost. The checks already made on several names stay as strict as they are: the first call still has a 1000 ms deadline and must finish within 1500 ms. The opening comment has to mention the open and the single name, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Waits of a network port that a stop or a limit must end: a write the server does not take,
-// the server's confirmation of a reset step, the resolving of several names at once.
+// Waits of a network port that a stop or a limit must end: an open the server does not answer,
+// a write it does not take, its confirmation of a reset step, the resolving of one name or of
+// several at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,15 +30,28 @@
     return settings;
 }
 
-// A server that takes the connection (answering an RFC 2217 open first) and then reads
-// nothing more, with a small receive buffer: the client's writes back up at once.
+// A stop that comes once `after` has passed from now.
+NetCut HoldsAfter(milliseconds after) {
+    const auto from = steady_clock::now() + after;
+    return [from] { return steady_clock::now() >= from; };
+}
+
+// A resolver that finds 127.0.0.1 for every name, but late: "never.example" after 3 s, any
+// other after 400 ms.
+int SlowResolve(const std::string& host, const std::string& service, std::vector<NetAddress>& found) {
+    std::this_thread::sleep_for(milliseconds(host == "never.example" ? 3000 : 400));
+    return ResolveAddresses("127.0.0.1", service, found);
+}
+
+// A server that takes the connection (answering an RFC 2217 open first if `answerOpen`) and then
+// reads nothing more, with a small receive buffer: the client's writes back up at once.
 class DeafServer {
 public:
-    explicit DeafServer(bool rfc2217)
-        : server_([this, rfc2217](int fd) {
+    explicit DeafServer(bool answerOpen)
+        : server_([this, answerOpen](int fd) {
               const int small = 4096;
               ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-              if (rfc2217) {
+              if (answerOpen) {
                   RfcLine line(fd, {});
                   line.Until([&line] { return line.settingsDone; });
               }
@@ -73,6 +87,38 @@
     }
 }
 
+// An open waits for the server's answers; a stop, there already or coming meanwhile, ends it as
+// ECANCELED, well before the 3 s a silent server may take, and the port is not open then.
+TEST(NetPortStops, AStopEndsAnOpenTheServerDoesNotAnswer) {
+    for (const int after : {0, 100}) {
+        SCOPED_TRACE(after);
+        DeafServer server(false);
+        const auto port = MakeNetPort(SettingsFor(server.Url("rfc2217")), NetPortTimes{2000, 3000, 50});
+        const auto began = steady_clock::now();
+        port->SetOpenCut(HoldsAfter(milliseconds(after)));
+        try {
+            port->PortOpen();
+            FAIL() << "no failure";
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.Error(), ECANCELED) << e.what();
+            EXPECT_NE(std::string(e.what()).find(kPortOpenFailedText), std::string::npos) << e.what();
+        }
+        const auto took = steady_clock::now() - began;
+        EXPECT_GE(took, milliseconds(after));
+        EXPECT_LT(took, milliseconds(1000));
+        EXPECT_FALSE(port->Connected());
+    }
+}
+
+TEST(NetPortStops, AnOpenWhoseStopNeverComesGoesThrough) {
+    DeafServer server(true);
+    const auto port = MakeNetPort(SettingsFor(server.Url("rfc2217")), NetPortTimes{2000, 2000, 50});
+    port->SetOpenCut([] { return false; });
+    port->PortOpen();
+    EXPECT_TRUE(port->Connected());
+    port->PortClose();
+}
+
 // The reset's step waits for the server's confirmation; a stop ends that wait within a step
 // of the give-up, as ECANCELED, instead of after the 3 s a silent server costs.
 TEST(NetPortStops, AStopEndsTheWaitForAResetStepsConfirmation) {
@@ -100,25 +146,41 @@
 // Several names are resolved at once: the wait is the slowest one's, not their sum, and a stop
 // ends it at once. A name that does not resolve in time stands for itself.
 TEST(NetPortStops, NamesResolveTogetherWithinTheDeadlineAndAStop) {
-    const NetResolver slow = [](const std::string& host, const std::string& service, std::vector<NetAddress>& found) {
-        std::this_thread::sleep_for(milliseconds(host == "never.example" ? 3000 : 400));
-        return ResolveAddresses("127.0.0.1", service, found);
-    };
     const std::vector<std::string> names = {"rfc2217://a.example:4001", "socket://B.example:4001",
                                             "rfc2217://c.example:4002", "rfc2217://never.example:4001"};
     std::vector<std::string> identities;
     auto began = steady_clock::now();
-    ASSERT_EQ(NetLineIdentities(names, began + milliseconds(1000), {}, identities, slow), 0);
+    ASSERT_EQ(NetLineIdentities(names, began + milliseconds(1000), {}, identities, SlowResolve), 0);
     EXPECT_LT(steady_clock::now() - began, milliseconds(1500)) << "four names asked one after the other";
     EXPECT_EQ(identities, (std::vector<std::string>{"127.0.0.1:4001", "127.0.0.1:4001", "127.0.0.1:4002",
                                                     "never.example:4001"}));
 
     began = steady_clock::now();
-    const auto stopAt = began + milliseconds(100);
-    EXPECT_EQ(NetLineIdentities(names, began + milliseconds(5000), [&] { return steady_clock::now() >= stopAt; },
-                                identities, slow),
+    EXPECT_EQ(NetLineIdentities(names, began + milliseconds(5000), HoldsAfter(milliseconds(100)), identities,
+                                SlowResolve),
               -ECANCELED);
     EXPECT_LT(steady_clock::now() - began, milliseconds(400));
 }
 
+// One name: the wait ends at the deadline or at a stop, each with its own error, without the
+// resolver's answer; an answer in time is taken.
+TEST(NetPortStops, ANameStillAskedForEndsAtTheDeadlineOrAStop) {
+    const NetCut noStop = [] { return false; };
+    std::vector<NetAddress> found;
+    auto began = steady_clock::now();
+    EXPECT_EQ(ResolveWithin("never.example", "4001", began + milliseconds(100), noStop, found, SlowResolve), -EAGAIN);
+    EXPECT_LT(steady_clock::now() - began, milliseconds(1000));
+
+    began = steady_clock::now();
+    EXPECT_EQ(ResolveWithin("never.example", "4001", began + milliseconds(5000), HoldsAfter(milliseconds(100)), found,
+                            SlowResolve),
+              -ECANCELED);
+    EXPECT_LT(steady_clock::now() - began, milliseconds(1000));
+
+    began = steady_clock::now();
+    ASSERT_EQ(ResolveWithin("a.example", "4001", began + milliseconds(5000), noStop, found, SlowResolve), 0);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().text, "127.0.0.1");
+}
+
 }  // namespace
